The holding-force page tests let faults in a single result field through. A valid friction passes as long as the three results are not all dashes, so one broken or wrong field goes unnoticed. Hints are checked on one field at a time, and the force unit is only ever changed for the second load case. The gram test would also pass if the results had simply stayed put.

Each of the three results, its hint and its unit box should be held to a definite expectation, and an invalid input should mark its own field and no other.

The weakest spot is the check at the heart of InvalidInputsAreMarkedAndShowNoResult. It compares the whole result list with three dashes and expects that comparison to equal !c.valid. For an invalid input this is strict, because all three fields must show dashes. For a valid input it only demands that the list differs somewhere from three dashes, and the comment above it, which says a valid input must not give three dashes, makes that sound stronger than it is.

Take friction 2, which the table marks as valid. Suppose the page showed "216,2", "---" and "108,1". The list is not equal to three dashes, so the comparison gives false, !c.valid is also false, and the check passes although the second load case has no result. It would pass just as well with three wrong numbers. If the table states the expected list instead, the same page fails, and the message prints the actual texts rather than two booleans.

The expected numbers follow from the formulas that the first test already spells out for 10 kg, a = 1 and safety 2. With friction 2, the first case stays 216,2, the second is 10 · (9,81 + 0,5) · 2 = 206,2 and the third is 10 / 2 · 10,81 · 2 = 108,1. With friction 0,01 they are 216,2, then 10 · (9,81 + 100) · 2 = 2196,2, then 10 / 0,01 · 10,81 · 2 = 21620. None of these needs more than one decimal, so the rounding of the texts does not blur them.

The hints have the same gap. On an invalid input only the tooltip of Ed_HaltRes1 is required to be empty, so a stale value under the dashes of the second or third field would go unseen. The first test reads the hint of Ed_HaltRes2 after 10 kg, and those of Ed_HaltRes2 and Ed_HaltRes3 after 2,345 kg, but never that of Ed_HaltRes1. A small helper beside results() that collects the three tooltips lets me compare them as a list, in the way the texts are compared already.

For 2,345 kg the missing hint is 2,345 · 10,81 · 2 = 50,6989, and the two existing values 55,3889 and 101,3978 stay in the list, so no check is lost. In the loop, a valid input has hints equal to its texts, because its values are short enough not to be cut. An invalid one has three empty hints. I take it that the page clears all three tooltips in the same way, which is probable since it fills its results row by row.

Marking is also checked too narrowly. The loop looks only at the colour of the field it has just typed into, so a page that turned every input orange would pass the invalid cases. I go through the four inputs and expect the invalid colour only on the field under test, and only when its value is invalid. The program keeps validity per input row, so the other fields should stay white. The loop already restores each field before the next pass, so no earlier invalid value disturbs this.

Restoring the field is worth a check too. After typeInto(c.field, before), every input holds a valid value again and the mass is 10, so the results must be back at 216,2, 236,2 and 432,4. Without this check, a page that stayed on dashes after a correction would only be noticed if a later pass happened to expect numbers, and the last row of the table has no later pass.

The unit test covers only CB_HaltRes2, although all three results have a unit box of their own. A box wired to the wrong field, or not wired at all, would go unnoticed for the other two cases. The obvious extension is to write down the pound-force values of 216,2 N and 432,4 N. I prefer not to, because the last decimal of such a value depends on the exact conversion factor in the program: 432,4 N gives 97,21 with one common factor and 97,2 with a shorter one.

There is a choice of inputs that avoids the question. With a = 2 and friction 1, at 10 kg and safety 2, all three formulas give 10 · 11,81 · 2 = 236,2. The test already establishes that 236,2 N reads 53,1 in lbf, so I can expect the same text from each box in turn while the two other fields keep 236,2. I put the text 999 into the field before each change, as the existing lines do for the second case, so an unchanged or converted text cannot pass for a fresh calculation. Each box goes back to N before the next one is tried, and the remembered unit is read under the box's own name.

I leave the existing steps for CB_HaltRes2 in place. They use three different results and so show that the values are not mixed up between fields, which three equal values cannot show. The new steps assume that CB_HaltRes1 and CB_HaltRes3 offer lbf and N like the second box. That is probably so, and pickEntry reports a missing entry by name if it is not.

MassUnitChangeConvertsTheMass has a quieter weakness. After the change from kg to g the field reads 10000 and the results are what they were before, which is correct but would equally hold if nothing had been calculated again. Typing 2345 while the unit is g settles it. The page must then show 50,7, 55,39 and 101,4, the results that 2,345 kg gives in the first test. A page that still read the field as kilograms would show values a thousand times larger. I do not convert back to kg afterwards, since the keyboard may pass other units on the way and rounding there could alter the mass.

All of this stays within the test code and uses helpers that the fixture already provides, such as typeAll and tip. No check becomes looser: the comparison with three dashes remains for invalid inputs, the colour of the tested field is still required, and the first tooltip must still be empty as part of the list of three.

@@ -29,6 +29,8 @@
     return result;
   }
   static QStringList results() { return texts({Form1->Ed_HaltRes1, Form1->Ed_HaltRes2, Form1->Ed_HaltRes3}); }
+  // The tooltips of the same three fields.
+  static QStringList hints() { return {tip(Form1->Ed_HaltRes1), tip(Form1->Ed_HaltRes2), tip(Form1->Ed_HaltRes3)}; }
 };
 
 TEST_F(HaltPage, ThreeLoadCasesWithAtMostTwoDecimals)
@@ -44,13 +46,12 @@
   // With a = 1, friction 0,5 and safety 2: 10 · (9,81 + 1) · 2 = 216,2; 10 · (9,81 + 1 / 0,5) · 2
   // = 236,2; 10 / 0,5 · (9,81 + 1) · 2 = 432,4.
   EXPECT_EQ(results(), QStringList({"216,2", "236,2", "432,4"}));
-  EXPECT_EQ(Form1->Ed_HaltRes2->toolTip(), QStringLiteral("236,2"));
+  EXPECT_EQ(hints(), QStringList({"216,2", "236,2", "432,4"}));
 
   // 2,345 kg: the texts are cut to 2 decimals, the hints keep every digit.
   typeInto(Form1->Ed_HaltInputMasse, QStringLiteral("2,345"));
   EXPECT_EQ(results(), QStringList({"50,7", "55,39", "101,4"}));
-  EXPECT_EQ(Form1->Ed_HaltRes2->toolTip(), QStringLiteral("55,3889"));
-  EXPECT_EQ(Form1->Ed_HaltRes3->toolTip(), QStringLiteral("101,3978"));
+  EXPECT_EQ(hints(), QStringList({"50,6989", "55,3889", "101,3978"}));
 
   // Fewer decimals chosen than 2 are honoured.
   Form1->FAnzNachkomma = 1;
@@ -70,18 +71,49 @@
   EXPECT_EQ(Form1->FBackUnitsNeu.value("CB_HaltRes2"), QStringLiteral("lbf"));
   pickEntry(Form1->CB_HaltRes2, QStringLiteral("N"));
   EXPECT_EQ(results(), QStringList({"216,2", "236,2", "432,4"}));
+
+  // With a = 2 and friction 1 all three cases give 10 · (9,81 + 2) · 2 = 236,2 N, so each box in
+  // turn must show the 53,1 lbf seen above, in its own field and in no other.
+  typeAll({{Form1->Ed_HaltInputBesch, "2"}, {Form1->Ed_HaltInputReib, "1"}});
+  const QStringList inNewton({"236,2", "236,2", "236,2"});
+  ASSERT_EQ(results(), inNewton);
+  const struct {
+    QLineEdit* field;
+    QComboBox* box;
+  } cases[] = {{Form1->Ed_HaltRes1, Form1->CB_HaltRes1},
+               {Form1->Ed_HaltRes2, Form1->CB_HaltRes2},
+               {Form1->Ed_HaltRes3, Form1->CB_HaltRes3}};
+  for (int i = 0; i < 3; ++i) {
+    const QString name = cases[i].box->objectName();
+    QStringList expected = inNewton;
+    expected[i] = QStringLiteral("53,1");
+    cases[i].field->setText(QStringLiteral("999"));
+    pickEntry(cases[i].box, QStringLiteral("lbf"));
+    EXPECT_EQ(results(), expected) << name.toStdString();
+    EXPECT_EQ(Form1->FBackUnitsNeu.value(name), QStringLiteral("lbf")) << name.toStdString();
+    pickEntry(cases[i].box, QStringLiteral("N"));
+    EXPECT_EQ(results(), inNewton) << name.toStdString();
+  }
 }
 
 TEST_F(HaltPage, InvalidInputsAreMarkedAndShowNoResult)
 {
-  // Friction is tested on both sides of its upper limit: 2 still calculates, 2,01 does not.
+  QLineEdit* const inputs[] = {Form1->Ed_HaltInputMasse, Form1->Ed_HaltInputBesch, Form1->Ed_HaltInputReib,
+                               Form1->Ed_HaltInputSich};
+  const QStringList dashes({"---", "---", "---"});
+  // Friction is tested on both sides of its upper limit: 2 still calculates, 2,01 does not. It
+  // enters the second case as 10 · (9,81 + 1 / friction) · 2, the third as 10 / friction · 10,81 · 2.
   const struct {
     QLineEdit* field;
     const char* text;
     bool valid;
-  } cases[] = {{Form1->Ed_HaltInputMasse, "0", false},  {Form1->Ed_HaltInputSich, "0", false},
-               {Form1->Ed_HaltInputReib, "2", true},    {Form1->Ed_HaltInputReib, "2,01", false},
-               {Form1->Ed_HaltInputReib, "0,01", true}, {Form1->Ed_HaltInputBesch, "0", false}};
+    QStringList expected;
+  } cases[] = {{Form1->Ed_HaltInputMasse, "0", false, dashes},
+               {Form1->Ed_HaltInputSich, "0", false, dashes},
+               {Form1->Ed_HaltInputReib, "2", true, {"216,2", "206,2", "108,1"}},
+               {Form1->Ed_HaltInputReib, "2,01", false, dashes},
+               {Form1->Ed_HaltInputReib, "0,01", true, {"216,2", "2196,2", "21620"}},
+               {Form1->Ed_HaltInputBesch, "0", false, dashes}};
   for (const auto& c : cases) {
     typeInto(Form1->Ed_HaltInputMasse, QStringLiteral("10"));
     // Read after the mass is set, so that restoring it at the end of the pass leaves one field at
@@ -89,13 +121,17 @@
     const QString before = c.field->text();
     typeInto(c.field, QString::fromUtf8(c.text));
     const std::string what = c.field->objectName().toStdString() + " = " + c.text;
-    EXPECT_EQ(ui::FieldColor(c.field), c.valid ? ui::kValidColor : ui::kInvalidColor) << what;
-    // Works both ways: an invalid input must give three dashes, a valid one must not.
-    EXPECT_EQ(results() == QStringList({"---", "---", "---"}), !c.valid) << what;
-    if (!c.valid) {
-      EXPECT_TRUE(Form1->Ed_HaltRes1->toolTip().isEmpty()) << what;
+    // The invalid field alone is marked; the other inputs stay as they are.
+    for (QLineEdit* input : inputs) {
+      const bool marked = input == c.field && !c.valid;
+      EXPECT_EQ(ui::FieldColor(input), marked ? ui::kInvalidColor : ui::kValidColor)
+          << what << ", colour of " << input->objectName().toStdString();
     }
+    EXPECT_EQ(results(), c.expected) << what;
+    // The valid results are too short to be cut, so their hints read the same.
+    EXPECT_EQ(hints(), c.valid ? c.expected : QStringList({"", "", ""})) << what;
     typeInto(c.field, before);
+    EXPECT_EQ(results(), QStringList({"216,2", "236,2", "432,4"})) << what << ", then restored";
   }
 }
 
@@ -113,6 +149,10 @@
   pickEntry(Form1->CB_HaltInputMasse, QStringLiteral("g"));
   EXPECT_EQ(Form1->Ed_HaltInputMasse->text(), QStringLiteral("10000"));
   EXPECT_EQ(results(), QStringList({"216,2", "236,2", "432,4"}));
+  // Those results would also stand there without a new calculation. A mass typed in g shows that
+  // the unit is used: 2345 g must give the results of 2,345 kg.
+  typeInto(Form1->Ed_HaltInputMasse, QStringLiteral("2345"));
+  EXPECT_EQ(results(), QStringList({"50,7", "55,39", "101,4"}));
 }
 
 }  // namespace
